The test GL in the GL front tests answers 0 for any integer or framebuffer parameter that a test has not set, and raises no error. A front that asks for the wrong GL name therefore gets a plausible 0 instead of a failure. We want tests to be able to make the fake refuse unset names as GL does, while existing tests keep the lenient answers. Using that, check that the size, accumulation, stereo, double buffer and multisample attributes each read their own GL name, both before GL 3 and on GL 3.

The fake GL has two calls that answer from maps, GetIntegerv and GetFramebufferAttachmentParameteriv. GetIntegerv returns the entry from gl.integers if there is one and 0 otherwise. GetFramebufferAttachmentParameteriv uses operator[] on gl.attachment, which inserts a 0 for a missing parameter and returns that. In neither case does gl.error change, so the next GetError returns 0 unless the test has set an error itself.

Real GL behaves differently. A query with a name it does not know raises GL_INVALID_ENUM and leaves the caller's value alone. The fake's leniency is handy, and the comment in GetIntegerv says that the GL_STEREO query relies on it. The price is that a wrong name looks the same as a right name whose answer happens to be 0.

Take HUX_GL_STEREO as an example, with only 0x0C33 set to 1 in gl.integers. If the front asked for 0x0C32 by mistake, the present fake would write 0 and leave gl.error at 0, so the query would look like a success with the answer "no stereo". With a refusing fake, the same request sets gl.error to 0x0500 and writes nothing, so the front has an error to report and the mistake cannot pass as an answer.

The attachment path has the same hole. With only 0x8213 set to 1 in gl.attachment, a green query that asked for 0x8214 reads 0 today, and it also leaves a 0 entry for 0x8214 in the map. In the refusing mode it raises 0x0500, and the map stays as the test wrote it.

I make the refusal a field of FakeGL, strict, which is off by default. Turning it on for everyone is not an option, because at least the GL_STEREO query described in the comment depends on the 0. SetUp assigns a fresh FakeGL for each test, according to the comment above the global, so a test that turns strict on cannot affect the next one.

Both calls need the same three-way decision: a known name, an unknown name in strict mode, and an unknown name otherwise. I put it in one function, Answer, which takes the map as a const reference. That avoids writing the rule twice and also ends the silent insertion into gl.attachment. The value that a lenient caller receives is still 0, so a test that leaves strict off gets the same answers as before.

GL keeps the first error until it is read, so Answer only sets gl.error when it is 0. If a test has already placed, say, 0x0501 there, a refused name does not overwrite it. That matters little for the checks I have in mind, but a fake that claims to refuse names as GL does should not lose an earlier error.

The extension count and the draw framebuffer binding have their own branches in GetIntegerv and never reach the map. They keep answering in strict mode, which is what I want: the front needs the binding on GL 3 whatever the test has put in gl.integers. A test can therefore leave gl.integers empty and still exercise the attachment path.

An alternative is to leave the fake alone and compare gl.calls after every query, since GetIntegerv already logs the name. That works for one attribute, but each test has to remember to do it, and a test that only looks at values stays blind. With the refusal inside the fake, an ordinary value check becomes conclusive, because only the right name can deliver the 1. I still use the log on GL 3, because gl.attachment is keyed by parameter alone and cannot tell which attachment was asked.

For the checks I use one table, kQueries, with fourteen attributes. Each row holds the glGetIntegerv name and, for the colour, depth and stencil sizes, the attachment and parameter used from GL 3 on. The numbers are the standard GL enum values, such as 0x0D53 for the green bits and 0x8213 for the green attachment size. A parameter of 0 marks the rows that have no attachment form, namely the accumulation sizes, stereo, double buffer and the two multisample attributes.

Before GL 3, each row gets an answer for its own name only, and the attribute has to read 1. Then the map is emptied and the same attribute has to fail with "OpenGL error: GL_INVALID_ENUM". The second step rules out an answer that comes from the stored configuration: double_buffer in gl_config may well hold 1 too, and a value check alone would not notice. I use 1 and not a larger number because stereo and double buffer are on/off values, and the front could reasonably normalise them. The helper for the failing step clears the error text first, so the message left by the previous row cannot satisfy the comparison.

HUX_GL_BUFFER_SIZE has no row, because it is probably computed as the sum of the four colour sizes. I give those sizes 1, 2, 4 and 8 and expect 15. Since each size is a different bit, a colour that is left out or counted twice changes the total. With strict on, any further name that the front asked for would also raise an error.

On GL 3, the rows with a parameter get an entry in gl.attachment and none in gl.integers, and the other rows get the reverse. After each query the last log entry must name the expected place, for instance "attachment 0 1029 33299" for green. I compare only the last entry because whether the version is read beforehand can depend on the kind of row, and that order is not the point here. No framebuffer is bound in this test, so nothing should be rebound after the query. I do not assert how the front reports a refused attachment parameter, because I would first have to check that path in the front; the value check already exposes a wrong parameter.

Three comments need to follow the new behaviour. The one in GetIntegerv must say that 0 is the answer only while strict is off. The one above the attachment call can no longer speak of inserting a 0. The one above GetError tells tests to set gl.error before every failing query, which is no longer the only way to get a failure. Apart from these and the two map lookups, the fake stays as it is, and no existing check needs to be loosened.

@@ -31,6 +31,9 @@
     std::vector<const char *> indexed;
     std::map<unsigned, int> integers;    // glGetIntegerv
     std::map<unsigned, int> attachment;  // glGetFramebufferAttachmentParameteriv by parameter
+    // With this on, a name missing from the two maps raises GL_INVALID_ENUM and leaves the value
+    // alone, as GL does for a name it does not know. Off, such a name reads as 0.
+    bool strict = false;
     unsigned error = 0;                  // the next glGetError
     int bound = 0;                       // draw framebuffer
     // Holds the logged calls in order, with enums in decimal. The queries for the extension count
@@ -43,6 +46,22 @@
 
 constexpr unsigned kVersion = 0x1F02, kExtensions = 0x1F03, kNumExtensions = 0x821D;
 constexpr unsigned kDrawFramebufferBinding = 0x8CA6, kDrawFramebuffer = 0x8CA9, kFramebuffer = 0x8D40;
+constexpr unsigned kInvalidEnum = 0x0500;
+
+// The answer of the two calls that read from a map, with the choice that strict makes for a name
+// the test has not set.
+void Answer(const std::map<unsigned, int> &answers, unsigned name, int *value)
+{
+    const auto it = answers.find(name);
+    if (it != answers.end()) {
+        *value = it->second;
+    } else if (!gl.strict) {
+        *value = 0;
+    } else if (!gl.error) {
+        // GL keeps the first error until it is read.
+        gl.error = kInvalidEnum;
+    }
+}
 
 const unsigned char *GetString(unsigned name)
 {
@@ -63,10 +82,10 @@
     } else if (name == kDrawFramebufferBinding) {
         *value = gl.bound;
     } else {
-        // A name the test has not set reads as 0 instead of failing, which is why the GL_STEREO
-        // query can succeed without an entry in the map.
+        // Unless strict is on, a name the test has not set reads as 0 instead of failing, which is
+        // why the GL_STEREO query can succeed without an entry in the map.
         gl.calls.push_back("glGetIntegerv " + std::to_string(name));
-        *value = gl.integers.count(name) ? gl.integers[name] : 0;
+        Answer(gl.integers, name, value);
     }
 }
 // Tracking the binding lets the attachment log show which framebuffer was bound at the moment of
@@ -78,16 +97,16 @@
     gl.bound = (int)framebuffer;
 }
 // The log entry reads "attachment", bound framebuffer, attachment, parameter. A parameter absent
-// from the map is inserted as 0 and reported as that.
+// from the map is reported as 0, or refused when strict is on.
 void GetFramebufferAttachmentParameteriv(unsigned target, unsigned attachment, unsigned name, int *value)
 {
     EXPECT_EQ(target, kFramebuffer);
     gl.calls.push_back("attachment " + std::to_string(gl.bound) + " " + std::to_string(attachment) + " " +
                        std::to_string(name));
-    *value = gl.attachment[name];
+    Answer(gl.attachment, name, value);
 }
 // Reading clears the error, as in GL, so a test must set gl.error again before each query that is
-// meant to fail.
+// meant to fail, unless strict raises the error for it.
 unsigned GetError()
 {
     const unsigned error = gl.error;
@@ -143,6 +162,16 @@
         int value = -99;
         EXPECT_EQ(HUX_GL_GetAttribute(attr, &value), 0) << attr << ": " << HUX_GetError();
         return value;
+    }
+
+    // The counterpart of Get for a strict GL that has no answer for the attribute.
+    void ExpectInvalidEnum(HUX_GLattr attr)
+    {
+        // Cleared so that the text of an earlier failure cannot pass for this one.
+        HUX_ClearError();
+        int value = -99;
+        EXPECT_EQ(HUX_GL_GetAttribute(attr, &value), -1) << attr;
+        EXPECT_STREQ(HUX_GetError(), "OpenGL error: GL_INVALID_ENUM") << attr;
     }
 
     RecordingVideo video;
@@ -327,6 +356,74 @@
     HUX_GL_UnloadLibrary();
 }
 
+// Where each attribute is read: the name for glGetIntegerv, and from GL 3 on the attachment and
+// parameter of framebuffer 0. A parameter of 0 marks a row without an attachment form.
+const struct Query {
+    HUX_GLattr attr;
+    unsigned name;
+    unsigned attachment, parameter;
+} kQueries[] = {
+    {HUX_GL_RED_SIZE, 0x0D52, 0x0405, 0x8212},
+    {HUX_GL_GREEN_SIZE, 0x0D53, 0x0405, 0x8213},
+    {HUX_GL_BLUE_SIZE, 0x0D54, 0x0405, 0x8214},
+    {HUX_GL_ALPHA_SIZE, 0x0D55, 0x0405, 0x8215},
+    {HUX_GL_DEPTH_SIZE, 0x0D56, 0x1801, 0x8216},
+    {HUX_GL_STENCIL_SIZE, 0x0D57, 0x1802, 0x8217},
+    {HUX_GL_ACCUM_RED_SIZE, 0x0D58, 0, 0},
+    {HUX_GL_ACCUM_GREEN_SIZE, 0x0D59, 0, 0},
+    {HUX_GL_ACCUM_BLUE_SIZE, 0x0D5A, 0, 0},
+    {HUX_GL_ACCUM_ALPHA_SIZE, 0x0D5B, 0, 0},
+    {HUX_GL_DOUBLEBUFFER, 0x0C32, 0, 0},
+    {HUX_GL_STEREO, 0x0C33, 0, 0},
+    {HUX_GL_MULTISAMPLEBUFFERS, 0x80A8, 0, 0},
+    {HUX_GL_MULTISAMPLESAMPLES, 0x80A9, 0, 0},
+};
+
+TEST_F(GLFrontTest, EachQueryReadsItsOwnInteger)
+{
+    Start();
+    ASSERT_EQ(HUX_GL_LoadLibrary(nullptr), 0);
+    gl.strict = true;
+    for (const Query &query : kQueries) {
+        // Any other name would be refused. The answer is 1 because some rows are on/off values.
+        gl.integers = {{query.name, 1}};
+        EXPECT_EQ(Get(query.attr), 1) << query.attr;
+        // Without the entry the query fails, so the 1 came from GL and not from the configuration.
+        gl.integers.clear();
+        ExpectInvalidEnum(query.attr);
+    }
+    // Each size is a different bit, so one left out or counted twice changes the sum.
+    gl.integers = {{0x0D52, 1}, {0x0D53, 2}, {0x0D54, 4}, {0x0D55, 8}};
+    EXPECT_EQ(Get(HUX_GL_BUFFER_SIZE), 15);
+    HUX_GL_UnloadLibrary();
+}
+
+TEST_F(GLFrontTest, EachQueryReadsItsOwnPlaceOnGL3)
+{
+    Start();
+    ASSERT_EQ(HUX_GL_LoadLibrary(nullptr), 0);
+    gl.version = "3.3 fake";
+    gl.strict = true;
+    for (const Query &query : kQueries) {
+        gl.integers.clear();
+        gl.attachment.clear();
+        std::string last;
+        if (query.parameter) {
+            gl.attachment = {{query.parameter, 1}};
+            last = "attachment 0 " + std::to_string(query.attachment) + " " + std::to_string(query.parameter);
+        } else {
+            gl.integers = {{query.name, 1}};
+            last = "glGetIntegerv " + std::to_string(query.name);
+        }
+        gl.calls.clear();
+        EXPECT_EQ(Get(query.attr), 1) << query.attr;
+        // The map is keyed by parameter alone, so the attachment shows only in the log.
+        ASSERT_FALSE(gl.calls.empty()) << query.attr;
+        EXPECT_EQ(gl.calls.back(), last) << query.attr;
+    }
+    HUX_GL_UnloadLibrary();
+}
+
 TEST_F(GLFrontTest, LibraryLoadsAreCounted)
 {
     Start();
